Extend the report list tests to cover the font callback and the cells beyond the first column. A derived list may choose a font for each cell, but no test overrides that callback or looks at its effect. The text colour test examines only the label of each row, and the other two columns hold no text. We want proof that the font callback is asked for both cells of every visible row of the owner-data list, that a font given to one cell changes only that cell, and that the text colour reaches all three columns.

CMFCListCtrl promises three decisions per cell: text colour, background and font. The tests deal unevenly with them. CStripedList overrides OnGetCellBkColor and records its questions in m_asked, and CColumnList overrides OnGetCellTextColor. Neither class overrides OnGetCellFont, so a list that stopped asking for fonts, or ignored the answer, would probably still pass.

The text colour check is also narrower than it looks. It takes the LVIR_LABEL rectangle of each row, which belongs to the first column, and counts pixels of RGB(200, 0, 0) inside it. SetUp gives the rows the texts "first", "second" and "third" through InsertItem alone, so columns 1 and 2 are blank. A fault that coloured only the item and not its subitems would go unnoticed there.

Both gaps belong together, because they concern the same promise: the callbacks decide cells, not just rows or first columns. To test that, the fixture needs text in every column and a way to read the pixels of one cell. Once these exist, the colour test can use them as well as the new font test.

For the owner-data list, I want the same kind of evidence for fonts that m_asked already gives for backgrounds. CStripedList gets a second set, m_askedFont, filled by an OnGetCellFont override that passes the question on to the base class. The drawing therefore stays what the base class decides. The set is cleared together with m_asked just before RedrawWindow, so it holds only what the drawing under test asks.

The check then follows the existing one. For each row from top to top + nVisible, the pairs (row, 0) and (row, 1) must both be in m_askedFont, so the two counts add up to 2. The bound on cost applies as well: no recorded row may be lower than top - 100. That matters because a list with a million rows must not ask about rows far above the page.

Being asked is not the same as being obeyed, so the small list has to show the font in pixels. CColumnList gets m_fontCell and m_hCellFont, and its override returns the font only when one is set and the row and column both match. With m_fontCell at (1, 2), a question about row 1, column 2 is answered with the bold font, while row 1, column 1 gets the base answer. Under the present class both questions go straight to the base callback, whose default is nullptr, meaning the list's own font.

I considered recognising a bold cell from a single picture, for instance by a minimum number of dark pixels. Such a threshold would depend on the installed fonts and on the smoothing settings. Comparing pictures of the same list avoids this: one before the callback gives a font, one while it does, and one after it stops. Only the callback's answer differs between them, so every difference in pixels must come from it.

For the chosen cell I compare ink, meaning the pixels that are not the white background. The bold font is made from the same LOGFONTW as the plain one, with only lfWeight changed to FW_BOLD, so "third" or "second" at the same height should cover more pixels. A plain inequality would also accept a cell that lost its text, and therefore I require the bold cell to have more ink than before. For the other eight cells I require identical pixels, which is the strictest comparison available.

The chosen position is deliberate. Row 1 is the middle row, so row 2 is drawn after the bold cell. A font that stays selected in the device context would show up as changed pixels in that next row. Column 2 also proves that a subitem can have a font of its own while the item in column 0 keeps the list's font.

The third picture covers the way back. When m_hCellFont is nullptr again, the override falls through to the base class, and all nine cells must match the first picture. This catches a list that caches the font of a cell instead of asking again at each drawing. It also lets the test delete the bold font safely, because by then the callback no longer hands it out.

I set the list's font explicitly with WM_SETFONT to the stock DEFAULT_GUI_FONT rather than querying what the control has. That way the plain and the bold font come from one known source, and the stock font needs no cleanup. Changing the font may alter the row height, so I pump messages and measure the cells afterwards, and all three pictures share that layout.

The cell rectangle comes from GetItemRect with LVIR_BOUNDS, narrowed by GetColumnWidth. With the three columns inserted at a width of 100 and a row that starts at x = 0, column 2 covers x from 200 up to but not including 300. I prefer this to LVIR_LABEL, because the label stops at the first column. I also prefer it to hard-coded offsets, because it follows the widths the list reports.

The colour test keeps both of its expectations and applies them to more area. Today row 1 must have more than 5 red pixels in its label, and rows 0 and 2 must have none in theirs. Afterwards row 1 must have more than 5 in each of its three cells, while rows 0 and 2 have none in any cell. I repeat the row's own text in each column, so that "second" is drawn three times and the existing limit of 5 suits each cell equally well. For row 1, column 1, the present fixture would give 0 red pixels, simply because nothing is written there.

The extra texts are set in SetUp after the columns exist, because a subitem shows its text only in an existing column. They send no column messages, so the log of inserts and widths that CColumnList keeps should be unaffected. The vectors are compared with EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print long runs of colour values, and the trace already names the row and column. The only new include is the standard algorithm header, for std::count.

@@ -1,7 +1,9 @@
 // The report list: owner data with a million rows whose cells are coloured by the callbacks
-// while the list draws them, column messages and header notifications reaching a derived list.
+// while the list draws them, text colour and font given to single cells by their callbacks,
+// column messages and header notifications reaching a derived list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +21,12 @@
 // Colours every tenth row and remembers which cells it was asked about.
 class CStripedList : public CMFCListCtrl {
  public:
-  std::set<std::pair<int, int>> m_asked;
+  std::set<std::pair<int, int>> m_asked;      // cells the background callback got
+  std::set<std::pair<int, int>> m_askedFont;  // cells the font callback got
+  HFONT OnGetCellFont(int nRow, int nColumn, DWORD dwData) override {
+    m_askedFont.insert({nRow, nColumn});
+    return CMFCListCtrl::OnGetCellFont(nRow, nColumn, dwData);
+  }
   COLORREF OnGetCellBkColor(int nRow, int nColumn) override {
     m_asked.insert({nRow, nColumn});
     return nRow % 10 == 0 ? kTenthRowBk : CMFCListCtrl::OnGetCellBkColor(nRow, nColumn);
@@ -76,6 +83,7 @@
   ASSERT_GT(top, 400000);
   PumpMessages();
   host.m_list.m_asked.clear();
+  host.m_list.m_askedFont.clear();
   host.m_list.RedrawWindow();
   CWindowShot shot(host.m_list);
   shot.SavePng(CONTROLS_SHOT_DIR, L"virtual_list");
@@ -84,11 +92,13 @@
   for (int row = top; row < top + nVisible; ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
     EXPECT_EQ(RowPixel(shot, row), row % 10 == 0 ? kTenthRowBk : kListBk);
-    // Both cells of every drawn row went through the callback.
+    // Both cells of every drawn row went through the background and the font callback.
     EXPECT_EQ(host.m_list.m_asked.count({row, 0}) + host.m_list.m_asked.count({row, 1}), 2u);
+    EXPECT_EQ(host.m_list.m_askedFont.count({row, 0}) + host.m_list.m_askedFont.count({row, 1}), 2u);
   }
   // Only rows near the visible page are asked for: the count of rows is no cost.
   for (const auto& cell : host.m_list.m_asked) EXPECT_GE(cell.first, top - 100) << cell.first;
+  for (const auto& cell : host.m_list.m_askedFont) EXPECT_GE(cell.first, top - 100) << cell.first;
   EXPECT_GT(host.m_nDispInfo, 0);
   EXPECT_EQ(std::wstring(host.m_list.GetItemText(top, 1)), CrtFormatStringW(L"Row %d.1", top));
 }
@@ -118,6 +128,12 @@
     *pResult = m_frozen.count(item) ? 1 : 0;
   }
   COLORREF OnGetCellTextColor(int nRow, int) override { return nRow == 1 ? RGB(200, 0, 0) : GetTextColor(); }
+  std::pair<int, int> m_fontCell{-1, -1};  // row and column of the cell drawn in m_hCellFont
+  HFONT m_hCellFont = nullptr;             // null: every cell keeps the list's font
+  HFONT OnGetCellFont(int nRow, int nColumn, DWORD dwData) override {
+    if (m_hCellFont && m_fontCell == std::make_pair(nRow, nColumn)) return m_hCellFont;
+    return CMFCListCtrl::OnGetCellFont(nRow, nColumn, dwData);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -136,10 +152,24 @@
     for (int i = 0; i < 3; ++i) {
       list.InsertColumn(i, CrtFormatStringW(L"Column %d", i).c_str(), LVCFMT_LEFT, 100);
     }
-    list.InsertItem(0, L"first");
-    list.InsertItem(1, L"second");
-    list.InsertItem(2, L"third");
+    // Every column of a row shows the same text, so that its cells can be compared.
+    const wchar_t* const kTexts[] = {L"first", L"second", L"third"};
+    for (int row = 0; row < 3; ++row) {
+      list.InsertItem(row, kTexts[row]);
+      for (int col = 1; col < 3; ++col) list.SetItemText(row, col, kTexts[row]);
+    }
     PumpMessages();
+  }
+  // The pixels of one cell, row by row: the part of the list row that lies under the column.
+  std::vector<COLORREF> CellPixels(const CWindowShot& shot, int nRow, int nCol) {
+    CRect rc;
+    list.GetItemRect(nRow, &rc, LVIR_BOUNDS);
+    for (int i = 0; i < nCol; ++i) rc.left += list.GetColumnWidth(i);
+    rc.right = rc.left + list.GetColumnWidth(nCol);
+    std::vector<COLORREF> pixels;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) pixels.push_back(shot.Pixel(x, y));
+    return pixels;
   }
   // Drags the right divider of a column by dx pixels with the mouse.
   void DragDivider(int nCol, int dx) {
@@ -197,17 +227,58 @@
   list.RedrawWindow();
   CWindowShot shot(list);
   shot.SavePng(CONTROLS_SHOT_DIR, L"column_list");
-  // Count the red text pixels on each row: only the row the callback colours has any.
+  // Count the red text pixels in each cell: only the row the callback colours has any, and it
+  // has them in every column.
   for (int row = 0; row < 3; ++row) {
-    CRect rc;
-    list.GetItemRect(row, &rc, LVIR_LABEL);
-    int red = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x)
-        if (shot.Pixel(x, y) == RGB(200, 0, 0)) ++red;
-    SCOPED_TRACE(testing::Message() << "row " << row);
-    if (row == 1) EXPECT_GT(red, 5);
-    else EXPECT_EQ(red, 0);
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+      const std::vector<COLORREF> cell = CellPixels(shot, row, col);
+      const auto red = std::count(cell.begin(), cell.end(), RGB(200, 0, 0));
+      if (row == 1) EXPECT_GT(red, 5);
+      else EXPECT_EQ(red, 0);
+    }
+  }
+}
+
+TEST_F(ColumnListTest, FontCallbackChangesOnlyItsCell) {
+  const COLORREF white = RGB(255, 255, 255);
+  HFONT hPlain = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW lf = {};
+  ASSERT_NE(::GetObjectW(hPlain, sizeof(lf), &lf), 0);
+  lf.lfWeight = FW_BOLD;
+  HFONT hBold = ::CreateFontIndirectW(&lf);
+  ASSERT_NE(hBold, nullptr);
+  list.SetBkColor(white);
+  list.SetTextBkColor(white);
+  ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(hPlain), TRUE);
+  PumpMessages();
+
+  // The same list before, while and after the callback gives the cell a font.
+  list.m_fontCell = {1, 2};
+  list.RedrawWindow();
+  CWindowShot before(list);
+  list.m_hCellFont = hBold;
+  list.RedrawWindow();
+  CWindowShot bold(list);
+  bold.SavePng(CONTROLS_SHOT_DIR, L"cell_font");
+  list.m_hCellFont = nullptr;
+  list.RedrawWindow();
+  CWindowShot after(list);
+  ::DeleteObject(hBold);
+
+  auto ink = [white](const std::vector<COLORREF>& cell) {
+    return std::count_if(cell.begin(), cell.end(), [white](COLORREF cr) { return cr != white; });
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+      const std::vector<COLORREF> plainCell = CellPixels(before, row, col);
+      const std::vector<COLORREF> boldCell = CellPixels(bold, row, col);
+      EXPECT_GT(ink(plainCell), 0);
+      if (row == 1 && col == 2) EXPECT_GT(ink(boldCell), ink(plainCell));
+      else EXPECT_TRUE(boldCell == plainCell);
+      EXPECT_TRUE(CellPixels(after, row, col) == plainCell);
+    }
   }
 }
 
